The grid editor tests barely touch the sizes a column gives its drop-downs. The pick list is opened only with the default number of rows, a preset drop-down width is never tried, and the size grips of the pick list and the recent-texts box are only dragged outwards. A list that ignored the column's own row count, or a grip that could not shrink its box, would go unnoticed. Please cover pick lists with fewer and more rows than the default, the counts around seven, preset widths wider than the cell, and shrinking both boxes by their grips.

The row test for the pick list runs two cases, three entries giving three rows and ten entries giving seven. Both leave the column's DropDownRows alone, and the column header sets that to 7. The test therefore shows that seven is the limit by default, but not that the limit comes from the column. A list with the number seven written into it would satisfy both cases.

The grip tests have a similar one-sidedness. In the pick list test the grip moves by 30 pixels and two item heights, so the list goes from 7 rows to 9, and the next opening shows 9 rows at the same width. In the recent-texts test the grip moves by 50 pixels and two item heights, and the column ends with Rows at 5. Both drags go outwards, so code that clamped a negative distance to zero would still pass.

DropDownWidth is checked only as something the grip writes. After the drag the test compares it with the width of the list, then reopens the list and compares again. Because the same list object had that width a moment earlier, a list that merely kept its old size would look right too. A width that the program assigns before opening is a different route, and it needs a check of its own.

For the rows I extend the existing table rather than write a second test, because the body already builds the entries, opens the list and measures it. Each case gets a third number, the column's DropDownRows, where 0 means that the test does not assign it. I prefer that to writing 7 into the default cases, since assigning 7 would stop them from checking the default itself.

The table also gains the counts next to the limit. Seven entries must give seven rows, and eight entries must give seven rows as well, which catches an off-by-one that three and ten entries step over. With the column's own number, ten entries at DropDownRows 4 give 4 rows and at 8 give 8 rows. Three entries at 8 still give 3, because the number is an upper limit and not a fixed height.

The case of ten entries with DropDownRows 4 shows the gain. Under the present table only the default is tried, so a list fixed at seven rows passes. Under the new table that same list would measure 7 where 4 is expected, and the test would fail. A trace with the entry count and the assigned row count tells which case broke, since the entry count alone no longer identifies it.

Shrinking needs the same mouse sequence as growing: a press near the grip's far corner, a move with the left button held, and a release. That sequence stands in two tests with only the distance and the box differing. Two more copies would make four, so I put it into EditGrid as DragGrip, next to the other input helpers. It takes the grip and the distance and sends the same events as before, so the outward drags keep their meaning.

In the pick list test the inward drag follows the reopening, where the list has 9 rows. Moving by minus four item heights should leave 5 rows, and the column should hold DropDownRows 5 after Escape. The next opening should show 5 rows at the narrower width. If the grip ignored inward movement, DropDownRows would stay at 9 and the check would report it, while today's test would be content.

The sideways distance is small on purpose. The first drag adds 30 pixels and the second takes back 10, so the list stays wider than it first opened. The grip probably has some smallest size, and I do not want to pin a limit that these tests do not describe. For the same reason I stop at 5 rows instead of going down to one. The width is read from the list after the drag and only has to be less than before, which avoids assuming how the pixels are rounded.

For the recent-texts box I add the inward drag at the end, where the box has just reopened with ten texts and 5 rows. Two item heights back should give Rows 3, and Width should again equal the width of the box. The column is checked directly after the release, as the outward drag in the same test does, so this box needs no closing step.

The preset width gets a short test of its own, because the neighbouring width test is about the automatic width and walks through different items. The new one sets DropDownWidth to the editor's width plus 90 pixels, opens the list, compares the widths and closes it, then does the same with plus 40. The larger value goes first so that the second opening has to become narrower. A list that only ever grew, or that kept its last size, would fail there. Both widths lie beyond the cell's, and the entries are two characters each, so the text should not ask for more room than the preset gives.

All of this rests on the program as it stands. The default of DropDownRows and the public members DropDownRows and DropDownWidth are declared in the column header, and the reopening check already relies on the column's values being used. What remains an inference is that the grip works symmetrically, which seems safe since the drags stay within sizes larger than or equal to ones the tests already meet, apart from the 5-row pick list. That one still lies above the three-row list in the row table, so I expect it to hold, and running the suite should confirm it.

@@ -71,6 +71,16 @@
     const QPoint pos = grid->CellRect(col, row).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  }
+  // Takes a size grip near its far corner, moves it by the distance and lets it go there.
+  static void DragGrip(TSizeGripGx* grip, const QPoint& by) {
+    const QPoint from(grip->width() - 2, grip->height() - 2);
+    const QPoint to = from + by;
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grip->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grip, &move);
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, to);
   }
   QString Title(int record) {
     books.data.SetRecNo(record);
@@ -255,10 +265,18 @@
   EXPECT_EQ(g.books.data.FieldByName("作者")->AsString(), "老舍");
 }
 
+// Seven is what a column starts with; a number of its own takes the place of it.
 TEST(GridEditor, PickListDropsAtMostSevenRows) {
-  const std::pair<int, int> cases[] = {{3, 3}, {10, 7}};
-  for (const auto& [entries, shown] : cases) {
+  struct Case {
+    int entries;
+    int rows;  // the column's DropDownRows; 0: not assigned
+    int shown;
+  };
+  const Case cases[] = {{3, 0, 3}, {7, 0, 7}, {8, 0, 7}, {10, 0, 7}, {10, 4, 4}, {10, 8, 8}, {3, 8, 3}};
+  for (const auto& [entries, rows, shown] : cases) {
+    SCOPED_TRACE(testing::Message() << entries << " entries, DropDownRows " << rows);
     EditGrid g;
+    if (rows > 0) g.grid->ColumnAt(1)->DropDownRows = rows;
     QStringList items;
     for (int i = 0; i < entries; ++i) items << QStringLiteral("作者%1").arg(i);
     g.grid->ColumnAt(1)->SetPickList(items);
@@ -670,13 +688,7 @@
   EXPECT_EQ(list->RowCount(), 7);
   TSizeGripGx* grip = list->Grip();
   ASSERT_TRUE(grip->isVisible());
-  const QPoint from(grip->width() - 2, grip->height() - 2);
-  const QPoint to = from + QPoint(30, 2 * list->ItemHeight());
-  QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grip->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grip, &move);
-  QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, to);
+  g.DragGrip(grip, QPoint(30, 2 * list->ItemHeight()));
   const int width = list->width();
   g.Key(Qt::Key_Escape);
   EXPECT_EQ(author->DropDownRows, 9);
@@ -684,6 +696,17 @@
   g.Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(list->RowCount(), 9);
   EXPECT_EQ(list->width(), width);
+  // Dragged inwards the list gets smaller, and that size is kept as well.
+  ASSERT_TRUE(grip->isVisible());
+  g.DragGrip(grip, QPoint(-10, -4 * list->ItemHeight()));
+  const int narrower = list->width();
+  EXPECT_LT(narrower, width);
+  g.Key(Qt::Key_Escape);
+  EXPECT_EQ(author->DropDownRows, 5);
+  EXPECT_EQ(author->DropDownWidth, narrower);
+  g.Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(list->RowCount(), 5);
+  EXPECT_EQ(list->width(), narrower);
 }
 
 // The pick list opens as wide as its cell, wider only for an item that needs the room.
@@ -713,6 +736,25 @@
   }
 }
 
+// A width set on the column is the list's at the next opening, also when it is less than the last.
+TEST(GridEditor, ThePickListOpensAtTheWidthSetOnItsColumn) {
+  EditGrid g;
+  TColumnGx* author = g.grid->ColumnAt(1);
+  author->SetPickList({"鲁迅", "老舍"});
+  g.grid->SetSelectedColumnIndex(1);
+  g.Key(Qt::Key_F2);
+  auto* editor = static_cast<TDBGridInplaceEdit*>(g.Editor());
+  for (const int extra : {90, 40}) {
+    const int wanted = editor->width() + extra;
+    author->DropDownWidth = wanted;
+    g.Key(Qt::Key_Down, Qt::AltModifier);
+    TPopupListboxGx* list = editor->PickListControl();
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(list->width(), wanted) << extra;
+    g.Key(Qt::Key_Escape);
+  }
+}
+
 TEST(GridEditor, TheBuiltInButtonHeldIntoThePickListChoosesWhereItIsLetGo) {
   EditGrid g;
   TColumnGx* author = g.grid->ColumnAt(1);
@@ -780,13 +822,7 @@
   EXPECT_EQ(box->width(), editor->TextArea().width());
   TSizeGripGx* grip = box->Grip();
   ASSERT_TRUE(grip->isVisible());
-  const QPoint from(grip->width() - 2, grip->height() - 2);
-  const QPoint to = from + QPoint(50, 2 * box->ItemHeight());
-  QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grip->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grip, &move);
-  QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, to);
+  g.DragGrip(grip, QPoint(50, 2 * box->ItemHeight()));
   EXPECT_EQ(author->MRUList().Rows, 5);
   EXPECT_EQ(author->MRUList().Width, box->width());
   // A pick with the mouse is taken as the cell's text.
@@ -802,6 +838,11 @@
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->count(), 10);
   EXPECT_EQ(box->RowCount(), 5);
+  // Dragged inwards the box gets smaller, and the column follows.
+  ASSERT_TRUE(grip->isVisible());
+  g.DragGrip(grip, QPoint(-20, -2 * box->ItemHeight()));
+  EXPECT_EQ(author->MRUList().Rows, 3);
+  EXPECT_EQ(author->MRUList().Width, box->width());
 }
 
 TEST(GridEditor, ARightToLeftColumnHasItsButtonsAtTheLeftEdge) {
